The export and journal code of OffsetsMap writes the same steps out more than once. Appending a run of ranges to a journal record, copying the tracked records under the lock, driving the streaming XXH3 hash and checking that the offset file on disk still has the written size each exist in two places. A correction to one copy can miss the other, and a journal or offset file that disagrees with itself loses delivered ranges. Each of these steps should have a single definition. The offset file text, journal records, hashes, locking and skipped exports must stay as they are.

The clearest repetition is in the journal path. journalRun checks Tracked, copies the file name into a thread_local string, opens a run with the serial, name and inode, adds every range and ends the run. handOver contains the same sequence inline, under a condition that also tests rec. The two differ only in the element type: journalRun takes Range, while handOver holds offset::Offset.

That type difference is probably why the code was copied. Both types have Start and End, and the run needs nothing else from them. A small function template over the element type therefore covers both callers without converting anything. I call it appendRun and put it in an unnamed namespace at the top of the file.

I considered having handOver build a vector of Range and pass it to journalRun. That would remove the duplicate too, but it would add a copy of every range to every hand-over, only to satisfy a parameter type. Overloading or templating journalRun itself would mean touching the class declaration, and nothing here needs that. So journalRun keeps its signature and forwards to appendRun, and the other calls to it are untouched.

The Tracked test moves into appendRun with its relaxed memory order. In handOver only the test of rec remains, because rec may be null and appendRun takes a reference. An untracked record still adds no run, and a null rec still means that nothing is built.

As an example, take a tracked record and a hand-over of the two ranges 0 to 100 and 100 to 250. Today handOver calls BeginRun, then AddRange(0, 100), AddRange(100, 250) and EndRun. With appendRun the same four calls happen in the same order with the same arguments. If the record is untracked, neither version makes any of them.

The reused name buffer needs a short look, since a thread_local inside a template exists once per instantiation. handOver and journalRun each have their own buffer today, and the two instantiations also have one each. FnameInto sets the buffer before BeginRun reads it, so nothing carries over from an earlier call.

The second repetition is the snapshot of the map. encode and CommittedOffsets both reserve a vector, take mu_ shared and copy every shared_ptr in map order. The important property is that the lock covers the copy and not the work that follows, because encoding or merging many records under mu_ would hold up anyone who needs it exclusively. recordsOf states that once. It is a template over the map type because Map is probably a private alias of the class, which a free function could not name.

The iteration order matters here. CommittedOffsets uses insert_or_assign, so when two records share a name, the later one wins. recordsOf walks the map in the same way as both present loops, so an unchanged map gives both callers the same order as before.

The third repetition is in ExportOffsetsMap, which asks twice whether the offset file is still the one it wrote: once before encoding, when the change count is unchanged, and once after, when the hash is unchanged. Both use stat, require a regular file and compare its size. hasSize holds that condition. Placing it last in each && chain means that stat still runs only when the cheaper comparisons have passed.

A concrete case is an empty map with "fname" keys, whose text is "{}\nfname\n", 9 bytes long. Suppose that text was written and nothing has changed since. If the file still has 9 bytes, the first check returns before encoding, now as today. If something cut the file to 0 bytes, the first check fails and the text is encoded again. The hash then matches, but the second check also sees 0 instead of 9, so the function goes on to write the file. Both versions take the same path, and a missing file or a directory at that path fails the check in both as well.

The fourth repetition is the streaming hash. The export creates an XXH3 state in a unique_ptr, resets it, updates it per piece and takes the digest. hashFile does the same with a raw pointer and an explicit XXH3_freeState. Besides being a second copy, the raw form leaks the state if allocating the 1 MiB buffer throws. TextHash owns the state, resets it on construction and offers Add and Value, so both users rely on the same ownership. The XXH3 functions and their input bytes are unchanged, so the hashes are too, and that is essential because a journal is matched to an offset file by this value. hashFile still closes the descriptor before it returns, and it still returns nullopt after a read error.

Two smaller spots belong to the same clean-up. journalFingerprint and untrackLocked each declare a string, fill it with FnameInto and use it once. GetFname returns the name by value, so it can go straight into the call. The temporary lives until the end of the full expression, which is long enough for the record to be built. Reusing a buffer has no benefit here, because today's string is a fresh local in each call anyway.

I leave the two skip conditions in ExportOffsetsMap separate. They look alike, but the second one also stores writtenChanges_, so that the next export can stop before encoding. Folding them into one helper would hide that difference. The comment about dropping the unsynced file stays with the second condition, where it still applies.

No caller should notice any of this, so the existing tests of the journal, the offset file and the map are the main safeguard. The behaviour worth pinning down is that a hand-over and a forwarded run replay to the same ranges after a restart, that an untracked record adds no run, and that an export with no changes writes again once the file has been removed or cut short. It also helps to check that CommittedOffsets agrees with what ParseLatestMap reads from EncodeOffsetFile, since both sides now start from the same snapshot function.

@@ -18,6 +18,52 @@
 #include "utils/paths.h"
 
 namespace ferrow::heapoffset {
+
+namespace {
+
+// XXH3 of a text that comes in pieces, the same as XXH3_64bits of the whole:
+// the offset file's content is hashed as it is written and as it is read back.
+class TextHash {
+ public:
+  TextHash() : state_(XXH3_createState(), &XXH3_freeState) { XXH3_64bits_reset(state_.get()); }
+
+  void Add(std::string_view piece) { XXH3_64bits_update(state_.get(), piece.data(), piece.size()); }
+  uint64_t Value() const { return XXH3_64bits_digest(state_.get()); }
+
+ private:
+  std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state_;
+};
+
+// Whether a regular file of `size` bytes is at `path`.
+bool hasSize(const std::string& path, off_t size) {
+  struct ::stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == size;
+}
+
+// The records in `map` now, in its order: the lock is held for the copy only,
+// not while the caller reads them.
+template <typename Map>
+std::vector<std::shared_ptr<heapoffset::Wrapper>> recordsOf(const Map& map, std::shared_mutex& mu) {
+  std::vector<std::shared_ptr<heapoffset::Wrapper>> ws;
+  std::shared_lock lock(mu);
+  ws.reserve(map.size());
+  for (const auto& [k, w] : map) ws.push_back(w);
+  return ws;
+}
+
+// Appends a run of `w`'s ranges (Range or offset::Offset) to `rec`; an
+// untracked record adds nothing.
+template <typename R>
+void appendRun(JournalRecord& rec, heapoffset::Wrapper& w, const R* first, size_t n) {
+  if (!w.Tracked.load(std::memory_order_relaxed)) return;
+  thread_local std::string fname;
+  w.FnameInto(fname);
+  rec.BeginRun(w.Serial, fname, w.Inode());
+  for (size_t i = 0; i < n; ++i) rec.AddRange(first[i].Start, first[i].End);
+  rec.EndRun();
+}
+
+}  // namespace
 
 void Register(Settings settings) {
   offset::RegisterLoader("file", [settings = std::move(settings)](offset::Meta& meta,
@@ -241,12 +287,7 @@
 }
 
 void OffsetsMap::journalRun(JournalRecord& rec, heapoffset::Wrapper& w, const Range* first, size_t n) {
-  if (!w.Tracked.load(std::memory_order_relaxed)) return;
-  thread_local std::string fname;
-  w.FnameInto(fname);
-  rec.BeginRun(w.Serial, fname, w.Inode());
-  for (size_t i = 0; i < n; ++i) rec.AddRange(first[i].Start, first[i].End);
-  rec.EndRun();
+  appendRun(rec, w, first, n);
 }
 
 void OffsetsMap::handOver(const offset::IndexKey& name, std::string_view key, const offset::Offset* first,
@@ -267,13 +308,7 @@
   }
   w->PushBatch(first, n);
   if (!w->Ticking.load(std::memory_order_relaxed)) markTicking(w);
-  if (rec && w->Tracked.load(std::memory_order_relaxed)) {
-    thread_local std::string fname;
-    w->FnameInto(fname);
-    rec->BeginRun(w->Serial, fname, w->Inode());
-    for (size_t i = 0; i < n; ++i) rec->AddRange(first[i].Start, first[i].End);
-    rec->EndRun();
-  }
+  if (rec) appendRun(*rec, *w, first, n);
   int64_t limit = 0;
   if (auto copy = w->Forward(&limit)) {
     thread_local std::vector<Range> forwarded;
@@ -583,12 +618,7 @@
 // ---------------------------------------------------------------- export
 
 void OffsetsMap::encode(std::string& buf, size_t piece, const std::function<void(std::string_view)>& flush) {
-  std::vector<std::shared_ptr<heapoffset::Wrapper>> ws;
-  {
-    std::shared_lock lock(mu_);
-    ws.reserve(offsetsMap_.size());
-    for (const auto& [k, w] : offsetsMap_) ws.push_back(w);
-  }
+  const auto ws = recordsOf(offsetsMap_, mu_);
   buf += '{';
   bool first = true;
   for (auto& w : ws) {
@@ -624,12 +654,7 @@
 }
 
 offset::LatestMap OffsetsMap::CommittedOffsets(std::string_view index_type) {
-  std::vector<std::shared_ptr<heapoffset::Wrapper>> ws;
-  {
-    std::shared_lock lock(mu_);
-    ws.reserve(offsetsMap_.size());
-    for (const auto& [k, w] : offsetsMap_) ws.push_back(w);
-  }
+  const auto ws = recordsOf(offsetsMap_, mu_);
   // As the offset file names them: a member per record under its file name,
   // in the order EncodeOffsetFile writes them (a later one of a name wins).
   const bool by_inode = index_type == "inode";
@@ -655,10 +680,7 @@
   // is still there. Many idle files cost no export, however busy the other
   // maps of the process are.
   const uint64_t changes = changes_->load(std::memory_order_acquire);
-  if (written_ && changes == writtenChanges_) {
-    struct ::stat st {};
-    if (::stat(offsetFilePath_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == writtenSize_) return;
-  }
+  if (written_ && changes == writtenChanges_ && hasSize(offsetFilePath_, writtenSize_)) return;
   encodes_.fetch_add(1, std::memory_order_relaxed);
   // Every hand-over journaled before the mark is in the content taken below
   // (ranges enter the map before their journal record is written).
@@ -667,25 +689,21 @@
   // hashed): with many records it is never whole in memory, the largest
   // transient allocation the process would otherwise make.
   offset::OffsetFileWriter writer(offsetFilePath_, settings_.max_file_size);
-  std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(), &XXH3_freeState);
-  XXH3_64bits_reset(state.get());
+  TextHash digest;
   std::string buf;
   buf.reserve(kExportPiece + 4096);
   encode(buf, kExportPiece, [&](std::string_view piece) {
-    XXH3_64bits_update(state.get(), piece.data(), piece.size());
+    digest.Add(piece);
     writer.Append(piece);
   });
-  const uint64_t hash = XXH3_64bits_digest(state.get());
+  const uint64_t hash = digest.Value();
   const int64_t size = writer.size();
-  if (written_ && hash == writtenHash_) {
+  if (written_ && hash == writtenHash_ && hasSize(offsetFilePath_, static_cast<off_t>(size))) {
     // Nothing changed since the last write: the new file is dropped unsynced,
     // as long as the file is still the one written (not removed or replaced
     // meanwhile).
-    struct ::stat st {};
-    if (::stat(offsetFilePath_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(size)) {
-      writtenChanges_ = changes;
-      return;
-    }
+    writtenChanges_ = changes;
+    return;
   }
   std::optional<Journal::Next> next;
   if (journal_ && journal_->Healthy()) next.emplace(journal_->Prepare(hash));
@@ -720,8 +738,7 @@
 std::optional<uint64_t> hashFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  XXH3_state_t* state = XXH3_createState();
-  XXH3_64bits_reset(state);
+  TextHash digest;
   std::vector<char> buf(1 << 20);
   bool ok = true;
   for (;;) {
@@ -729,29 +746,23 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ok = false;
     if (n <= 0) break;
-    XXH3_64bits_update(state, buf.data(), static_cast<size_t>(n));
+    digest.Add(std::string_view(buf.data(), static_cast<size_t>(n)));
   }
   ::close(fd);
-  const uint64_t hash = XXH3_64bits_digest(state);
-  XXH3_freeState(state);
   if (!ok) return std::nullopt;
-  return hash;
+  return digest.Value();
 }
 
 }  // namespace
 
 void OffsetsMap::journalFingerprint(heapoffset::Wrapper& w, const utils::files::Fingerprint& fp) {
   if (!journal_ || !w.Tracked.load() || !fp.known()) return;
-  std::string fname;
-  w.FnameInto(fname);
-  journal_->Append(JournalRecord::Fingerprinted(w.Serial, fname, w.Inode(), fp.Text()));
+  journal_->Append(JournalRecord::Fingerprinted(w.Serial, w.GetFname(), w.Inode(), fp.Text()));
 }
 
 void OffsetsMap::untrackLocked(heapoffset::Wrapper& w) {
   if (!w.Tracked.exchange(false) || !journal_) return;
-  std::string fname;
-  w.FnameInto(fname);
-  journal_->Append(JournalRecord::Retired(w.Serial, fname, w.Inode()));
+  journal_->Append(JournalRecord::Retired(w.Serial, w.GetFname(), w.Inode()));
 }
 
 void OffsetsMap::openJournal(std::optional<uint64_t> base) {
